In the runtime manifest download, the rule for which HTTP statuses are acceptable is written twice for the manifest and twice for its signature: once to decide whether the body is read, and once more, inverted, to report the failure. A comment has to warn that the manifest's two copies must be changed together, and the text that reports a rejected status is also built twice. Please state each acceptance rule once and build that text once, so that the rules cannot drift apart. Every error message and every accepted status must stay as it is today.

`fetch` takes a `keep` predicate that decides from the status whether the body is read. It records the status in `Fetched` and returns the predicate's answer to the client, but it does not record that answer. `fetch_runtime_manifest` therefore has to work out again whether the status was refused. For the manifest, the predicate is `status < 400 || status > 599` and the later test is `status >= 400 && status <= 599`. For the signature, the predicate is `status >= 200 && status <= 299` and the later test is its negation.

The two copies agree today, so no result is wrong. The weakness is that nothing but the comment above the manifest's predicate keeps them in step. If someone widened only the predicate, an error body would be read and then rejected. If someone narrowed only the predicate, the transfer would be ended and reported as a "manifest read" failure, although the real reason is the status.

The cause is the lost answer, so I keep it: `Fetched` gets a `refused` flag, set in the `on_status` callback from `!keep(status)`. A named predicate for each rule, called from both places, would also remove the copied comparisons, but each caller would still have to ask the question twice and pair the right predicate with the right request. With the flag, each rule stands only in the lambda passed to `fetch`.

The refusal text can move as well. Both callers format "HTTP {} for {}" from the status and the shown URL, and `fetch` has both values. When the status is refused, the client's own error probably says only that the transfer was ended, and neither caller reports it today. So `fetch` replaces `done` with the status text in that case. The assignment has to come after `client.get` returns, because that call's result would overwrite it otherwise. From then on `done` alone separates success from failure.

That makes the signature side short. Its three failure branches all wrap a reason in `signature_failure`, and they differ only in where the reason comes from. Since `done` now carries the right reason in all three cases, the existing `!signature.done` check is enough. The manifest side still has to tell the cases apart, because its messages begin with "manifest fetch: ", "manifest http: " or "manifest read: ". I choose that word inside a single `!manifest.done` branch: a status of 0 means fetch, a refused status means http, and anything else means read. The test for 0 is needed, since a request without an answer has `refused` false and would otherwise be called a read failure.

Take a manifest at a path ending in `m.json` that answers 404. Today the predicate ends the transfer, the range test matches, and the message is "manifest http: HTTP 404 Not Found for" followed by the URL. Under the new code `refused` is true, `done` holds "HTTP 404 Not Found for" and the same URL, and the chosen step "http" gives the identical message. If the manifest answers 200 and its signature answers 404, both versions give "manifest signature: HTTP 404 Not Found for" and the URL ending in `.sig`. The prefix stripping in `signature_failure` should not affect that text, because it begins with "HTTP".

The boundaries stay put because the lambdas keep their comparisons: the manifest still accepts 399 and 600 and refuses 400 and 599, while the signature accepts only 200 to 299. A URL with a query is still shortened by `shown_url`, now inside `fetch`, which receives the signature's URL for the second request. One small gain is that `manifest.done.error()` is no longer read on the assumption that a request without a status has failed, because the branch has already checked `done`.

The tests for `fetch_runtime_manifest` compare error texts, and those expectations should hold unchanged. The cases worth pinning down are a manifest with an error status, a signature outside the 2xx range, no answer for either request, and a body that fails after an accepted status. The last one matters most, because it shows that an accepted status with a failed transfer is still reported as "manifest read" with the client's own reason. The signatures of the public functions do not change, so callers need no adjustment.

@@ -39,15 +39,16 @@
   return fmt::format("manifest signature: {}", reason);
 }
 
-// Callers look at `status` first and at `done` after it, since an answer can arrive and its body
-// still fail.
+// `done` alone tells success from failure. After a failure, `status` and `refused` tell how far the
+// request came: no answer, an answer with a refused status, or a body that failed.
 struct Fetched {
-  int status = 0;  // 0: no answer at all
+  int status = 0;        // 0: no answer at all
+  bool refused = false;  // `keep` turned the status down; `done` then names the status
   std::string body;
   Status done;
 };
 
-// One GET; the body is not read when `keep` says so of the status.
+// One GET; the body is read only when `keep` accepts the status.
 Fetched fetch(platform::HttpClient& client, const std::string& url, std::uint64_t limit,
               const std::function<bool(int)>& keep) {
   Fetched out;
@@ -56,16 +57,21 @@
   request.max_bytes = limit;
   platform::HttpBody body;
   body.on_status = [&](int status) {
-    // Recorded before `keep` is asked, so the caller can report the status of an answer whose body
-    // it refused.
+    // The answer of `keep` is recorded too, so that no caller has to repeat its test.
     out.status = status;
-    return keep(status);
+    out.refused = !keep(status);
+    return !out.refused;
   };
   body.on_chunk = [&](std::string_view chunk) {
     out.body.append(chunk);
     return true;
   };
   out.done = client.get(request, body);
+  // The client's own error would not explain a refusal, so the status takes its place.
+  if (out.refused) {
+    out.done = std::unexpected(
+        fmt::format("HTTP {} for {}", platform::http_status_text(out.status), shown_url(url)));
+  }
   return out;
 }
 
@@ -93,27 +99,19 @@
   QUORLANE_TRY(client, asset_http_client(services));
 
   const std::string& url = manager.manifest_url;
-  // `keep` is the exact opposite of the error test below; change them together, or an error body
-  // is read or a wanted one refused.
+  // Only a 4xx or 5xx answer is refused.
   Fetched manifest =
       fetch(**client, url, kManifestLimit, [](int status) { return status < 400 || status > 599; });
-  // Reading the error unchecked relies on a request without any status having failed.
-  if (manifest.status == 0) return std::unexpected(fmt::format("manifest fetch: {}", manifest.done.error()));
-  if (manifest.status >= 400 && manifest.status <= 599) {
-    return std::unexpected(fmt::format("manifest http: HTTP {} for {}",
-                                       platform::http_status_text(manifest.status), shown_url(url)));
+  if (!manifest.done) {
+    // No answer, a refused status, or a body that failed.
+    const std::string_view step = manifest.status == 0 ? "fetch" : manifest.refused ? "http" : "read";
+    return std::unexpected(fmt::format("manifest {}: {}", step, manifest.done.error()));
   }
-  if (!manifest.done) return std::unexpected(fmt::format("manifest read: {}", manifest.done.error()));
 
   const std::string signature_url = url + ".sig";
   // Stricter than for the manifest: only a 2xx answer can be a signature.
   Fetched signature = fetch(**client, signature_url, kSignatureLimit,
                             [](int status) { return status >= 200 && status <= 299; });
-  if (signature.status == 0) return std::unexpected(signature_failure(signature.done.error()));
-  if (signature.status < 200 || signature.status > 299) {
-    return std::unexpected(signature_failure(fmt::format(
-        "HTTP {} for {}", platform::http_status_text(signature.status), shown_url(signature_url))));
-  }
   if (!signature.done) return std::unexpected(signature_failure(signature.done.error()));
   // Only the signature text is cleaned up and trimmed. The manifest goes to the verifier exactly
   // as received, because the signature covers those bytes.
